The animation tests leave several documented ending rules unchecked. Nothing covers a block that changes two properties when only one is interrupted, a block nested inside another, a begin/commit pair with a delay, or a did-stop selector without colons. For layers, nothing covers reusing a key that is already in use, leaving out the start value and duration, adding under an empty key, or removing all animations at once. Please add cases for these. A completion that arrives early, twice or with the wrong finished flag breaks UI code that waits for it, and today such a regression could go unnoticed.

The need here is coverage of how animations end. AnimationCenter promises that a group's completion runs once, when the last record of the group has ended, and that finished is true only when no record was interrupted. A record is one animated property on a layer. The existing interruption test expects the replacing animation to finish with true, but the more delicate case is a group in which one record is interrupted while another continues.

That case separates a correct implementation from a plausible wrong one. An implementation that calls the completion as soon as any record is interrupted gives the right answer for a group with one record and the wrong one for a group with two. An implementation that remembers only the flag of the last record also passes with one record, but reports true for a group that was partly interrupted. One test with two properties catches both mistakes.

I choose the times so that the two moments are clearly apart. A block of 0.4 seconds fades the view to 0 and moves its center to (150, 50). After 0.1 seconds a second block of 0.1 seconds sets alpha back to 1. After a further 0.15 seconds the second block must have reported true, the first must have reported nothing, and the one record in flight must be position. Another 0.2 seconds brings the total to 0.45, and the first block must then have reported exactly one false.

Nesting is the next rule. An inner block is independent, with its own duration and completion. This is worth pinning down because it is easy to let the inner block inherit the outer timing. With an outer block of 0.4 seconds on alpha and an inner one of 0.1 seconds on the center, a check at 0.15 seconds expects true from the inner block, silence from the outer one, and a remaining opacity record whose duration is still 0.4. After 0.3 more seconds the outer block reports true as well.

These tests, and the one that removes all animations, need a completion that appends its flag to a vector. Writing that lambda each time would hide the part that differs, so I put it in the fixture next to center() as animateRecording. It captures the vector by reference, which means the vector has to outlive the animation. I say so in its comment, and each test that uses it advances or removes its animations before its locals go away.

The begin/commit form has two behaviours to add. The did-stop selector may have no colons, in which case the delegate is called without arguments. AnimationListener has no such method today, because its registration comment speaks of two selectors and both take arguments. It therefore needs a third member, animationsDidEnd, registered under the same name, and a counter that the test can read. The comment has to change too, since "the two did-stop selectors" would no longer be true.

The new member also increments s_allStops. The comment above that counter says it covers did-stop calls to any listener, and the test for a released delegate relies on it staying at 0. Leaving the new callback out of the count would make that description less accurate. The separate counter, bareStops, is still necessary, because stops and contexts record arguments that a call without arguments does not have.

I test the delay in the same begin/commit case, since the two settings do not interfere and the selector is a convenient signal for the end. The duration is 0.2 seconds and the delay is 0.3. At 0.25 seconds the duration alone has passed, so an implementation that schedules the end without the delay would already have called the listener, and the test expects a count of 0. At 0.4 seconds the motion is 0.1 seconds old, which is half its duration, so the alpha must be near 0.5. At 0.6 seconds the count must be 1.

I set the linear curve explicitly there, so that the halfway value does not depend on whatever curve the begin/commit form starts with. I also read the delay from the in-flight record at 0.4 seconds, when the animation is certainly moving. I do not check what is shown while the delay is still running, because the documented contract does not spell that out clearly enough for me to fix it in a test.

For basic animations, the rule on a key in use is that the old animation is removed and its delegate is told that it did not finish. I give the two animations different key paths, borderWidth and cornerRadius, under the one key "Emphasis". The listener writes the key path into each line, so the test can tell which animation stopped. After the second add, the layer must list a single key and return the second animation for it.

The replacing animation also leaves out its start value and its duration. A missing start value means the model value, and an unset duration means 0.25 seconds. With a corner radius of 4 in the model and a target of 8, the value shown at 0.125 seconds is 4 + 0.5 × 4, which is 6. A wrong start of 0 would give 4, and a duration of 0.1 would already have ended the animation. After a further 0.15 seconds the animation has finished and the radius shown is 4 again, because the model never changed.

Removing everything from a layer should stop basic and view animations alike. I add two borderWidth animations under an empty key and a fade through a block. Three keys must be listed, the first two different from each other because an empty key gets a unique generated one, and the third must be opacity. If the empty string were kept as the key, the second animation would replace the first and only two keys would remain. I do not check the text of the generated keys, since that is an internal detail.

After the removal the keys must be gone at once. The callbacks are checked after a small advance of 0.01 seconds, because they may arrive on the run loop and not inside the call. Both basic animations then have to report "borderWidth interrupted", and the fade has to report false. Using the same key path for both keeps the expectation independent of the order in which the layer stops them, which is probably insertion order but is not promised.

Floating-point time deserves some care. The clock probably holds large absolute times, so sums such as 0.1 + 0.3 may miss a due time by a tiny amount. In the new tests each check that an animation has ended is made at least 0.025 seconds after its due time, or after an explicit removal, and the halfway values use tolerances of 1e-4 and 1e-3. The existing cases and their expectations stay as they are, and the additions to the listener do not alter what its other two callbacks record.

@@ -23,6 +23,8 @@
     std::vector<bool> stops;
     std::vector<void*> contexts;
     std::vector<std::string> basicStops;
+    // Calls of the did-stop selector without colons, which carries no arguments to record.
+    int bareStops = 0;
     // Every did-stop call to any listener, so that a test can prove a released one was never reached.
     static inline std::size_t s_allStops = 0;
     void animationDidStopFinishedContext(id animationID, bool finished, void* context) {
@@ -30,13 +32,18 @@
         stops.push_back(finished);
         contexts.push_back(context);
     }
+    void animationsDidEnd() {
+        ++s_allStops;
+        ++bareStops;
+    }
     void animationDidStopFinished(Ref<CABasicAnimation> anim, bool finished) {
         basicStops.push_back(anim->keyPath() + (finished ? " finished" : " interrupted"));
     }
 };
-// Binds the two did-stop selectors to these members so runtime messages from the animation code
-// reach them.
+// Binds the did-stop selectors, with and without arguments, to these members so runtime messages
+// from the animation code reach them.
 VT_REGISTER_CLASS(AnimationListener, [](Class c) {
+    platform::runtime::addMethod<&AnimationListener::animationsDidEnd>(c, "animationsDidEnd");
     platform::runtime::addMethod<&AnimationListener::animationDidStopFinishedContext>(
         c, "animationDidStop:finished:context:");
     platform::runtime::addMethod<&AnimationListener::animationDidStopFinished>(c, "animationDidStop:finished:");
@@ -50,6 +57,12 @@
     // these tests arrive only through it or drain.
     void advance(double s) { platform::RunLoop::main().advance(s); }
     platform::AnimationCenter& center() { return platform::AnimationCenter::shared(); }
+    // Runs an animation block whose completion appends its finished flag to log; log must outlive
+    // the animation.
+    void animateRecording(double duration, const std::function<void()>& animations, std::vector<bool>& log) {
+        UIView::animateWithDurationAnimationsCompletion(duration, animations,
+                                                        [&log](bool finished) { log.push_back(finished); });
+    }
 };
 
 TEST_F(Animations, BlockModelAtOncePresentationOverTimeCompletionAtTheEnd) {
@@ -124,6 +137,47 @@
     EXPECT_EQ(second, (std::vector<bool>{true}));
 }
 
+TEST_F(Animations, PartlyInterruptedGroupCompletesOnceWhenItsLastPropertyEnds) {
+    auto view = makeView(CGRectMake(0, 0, 100, 100));
+    std::vector<bool> group, replacing;
+    auto fadeAndMove = [&] {
+        view->setAlpha(0);
+        view->setCenter({150, 50});
+    };
+    animateRecording(0.4, fadeAndMove, group);
+    advance(0.1);
+    // Takes over opacity only; position keeps running in the first group.
+    animateRecording(0.1, [&] { view->setAlpha(1); }, replacing);
+    advance(0.15);
+    EXPECT_EQ(replacing, (std::vector<bool>{true}));
+    EXPECT_TRUE(group.empty()) << "the position is still moving";
+    ASSERT_EQ(center().inFlightCount(), 1u);
+    EXPECT_EQ(center().inFlight()[0].keyPath, "position");
+    advance(0.2);
+    // The position ran to its end, but the interrupted opacity makes the whole group unfinished.
+    EXPECT_EQ(group, (std::vector<bool>{false}));
+    EXPECT_EQ(center().inFlightCount(), 0u);
+}
+
+TEST_F(Animations, NestedBlockKeepsItsOwnDurationAndCompletion) {
+    auto view = makeView(CGRectMake(0, 0, 100, 100));
+    std::vector<bool> outer, inner;
+    auto fadeWithNestedMove = [&] {
+        view->setAlpha(0);
+        animateRecording(0.1, [&] { view->setCenter({150, 50}); }, inner);
+    };
+    animateRecording(0.4, fadeWithNestedMove, outer);
+    EXPECT_EQ(center().inFlightCount(), 2u);
+    advance(0.15);
+    EXPECT_EQ(inner, (std::vector<bool>{true}));
+    EXPECT_TRUE(outer.empty());
+    ASSERT_EQ(center().inFlightCount(), 1u);
+    EXPECT_EQ(center().inFlight()[0].keyPath, "opacity");
+    EXPECT_DOUBLE_EQ(center().inFlight()[0].duration, 0.4);
+    advance(0.3);
+    EXPECT_EQ(outer, (std::vector<bool>{true}));
+}
+
 TEST_F(Animations, NothingToAnimateOrWithoutAnimationCompletesOnTheNextTurn) {
     auto view = makeView();
     std::vector<bool> done;
@@ -180,6 +234,29 @@
     AnimationListener::s_allStops = 0;
     EXPECT_NO_THROW(advance(1));
     EXPECT_EQ(AnimationListener::s_allStops, 0u) << "a released delegate is never called";
+}
+
+TEST_F(Animations, DelayedCommitSendsASelectorWithoutColonsAtTheEnd) {
+    auto view = makeView(CGRectMake(0, 0, 50, 50));
+    auto listener = alloc<AnimationListener>();
+    UIView::beginAnimationsContext();
+    UIView::setAnimationDuration(0.2);
+    UIView::setAnimationDelay(0.3);
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+    UIView::setAnimationDelegate(listener);
+    UIView::setAnimationDidStopSelector(sel("animationsDidEnd"));
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    advance(0.25);
+    EXPECT_EQ(listener->bareStops, 0) << "the duration has passed, but not the delay";
+    advance(0.15);
+    // 0.4 s in, the motion itself is 0.1 s old: half of its 0.2 s.
+    ASSERT_EQ(center().inFlightCount(), 1u);
+    EXPECT_DOUBLE_EQ(center().inFlight()[0].delay, 0.3);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-4);
+    EXPECT_EQ(listener->bareStops, 0);
+    advance(0.2);
+    EXPECT_EQ(listener->bareStops, 1);
 }
 
 TEST_F(Animations, BasicAnimationOnALayerKey) {
@@ -220,4 +297,49 @@
     EXPECT_FALSE(view->layer()->presentationValue("noSuchKey").has_value());
 }
 
+TEST_F(Animations, BasicAnimationReplacesTheOneUnderItsKeyAndFillsInDefaults) {
+    auto view = makeView(CGRectMake(0, 0, 50, 50));
+    auto listener = alloc<AnimationListener>();
+    view->layer()->setCornerRadius(4);
+    auto border = CABasicAnimation::animationWithKeyPath("borderWidth");
+    border->setToValue(3.0);
+    border->setDelegate(listener);
+    view->layer()->addAnimationForKey(border, "Emphasis");
+    // No from value and no duration: it starts at the model's 4 and takes the default 0.25 s.
+    auto corner = CABasicAnimation::animationWithKeyPath("cornerRadius");
+    corner->setToValue(8.0);
+    corner->setDelegate(listener);
+    view->layer()->addAnimationForKey(corner, "Emphasis");
+    EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"Emphasis"}));
+    EXPECT_EQ(view->layer()->animationForKey("Emphasis"), corner);
+    advance(0.125);
+    EXPECT_EQ(listener->basicStops, (std::vector<std::string>{"borderWidth interrupted"}));
+    EXPECT_NEAR(*view->layer()->presentationValue("cornerRadius"), 6, 1e-3);
+    advance(0.15);
+    EXPECT_EQ(listener->basicStops, (std::vector<std::string>{"borderWidth interrupted", "cornerRadius finished"}));
+    EXPECT_EQ(*view->layer()->presentationValue("cornerRadius"), 4) << "back to the model";
+}
+
+TEST_F(Animations, RemoveAllInterruptsBasicAndViewAnimations) {
+    auto view = makeView(CGRectMake(0, 0, 50, 50));
+    auto listener = alloc<AnimationListener>();
+    std::vector<bool> fade;
+    for (double width : {2.0, 5.0}) {
+        auto border = CABasicAnimation::animationWithKeyPath("borderWidth");
+        border->setToValue(width);
+        border->setDelegate(listener);
+        view->layer()->addAnimationForKey(border, "");
+    }
+    animateRecording(0.2, [&] { view->setAlpha(0); }, fade);
+    auto keys = view->layer()->animationKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_NE(keys[0], keys[1]) << "each empty key gets its own generated one";
+    EXPECT_EQ(keys[2], "opacity");
+    view->layer()->removeAllAnimations();
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+    advance(0.01);
+    EXPECT_EQ(listener->basicStops, std::vector<std::string>(2, "borderWidth interrupted"));
+    EXPECT_EQ(fade, (std::vector<bool>{false}));
+}
+
 }  // namespace
